FillThroughMask draws nothing on a target with 3 bytes per pixel, so text and other shapes painted through a 1-bit mask are silently missing from 24-bit bitmaps. Make it paint the colour there too, leaving pixels whose mask bit is clear untouched.

FillThroughMask ends by choosing a kernel from d.bytesperpixel: FillThroughMask32 for 4 and FillThroughMask16 for 2. A target with 3 bytes per pixel matches neither test, so the function returns without storing a pixel and without any sign of failure. Such targets are legitimate: PIXFMT_RGB888 and PIXFMT_BGR888 are 3-byte formats, and new software buffers take the installed adapter's pixel format, which may be either of them. The font and text code calls this function for glyph masks, so text is what goes missing.

The job already holds what a 24-bit fill needs, because RGBToPixel converts the colour for formats 8 and 9 as well. What is missing is the loop that stores it. I add one that tests the mask bit and writes through StorePixel, which handles pixels of 2, 3 or 4 bytes. A real 24-bit kernel would belong with the other kernels in another file, and a per-pixel loop is probably fast enough for glyph-sized rectangles. Filling a temporary 32-bit buffer and converting it back would need an allocation, and the unmasked pixels would have to be preserved separately.

Take colour 0x112233, mask byte 0xA0, mx = 0 and a 4 x 1 rectangle. On a format 8 target the job colour is 0x112233, yet today all four pixels keep their values. With the new branch, pixels 0 and 2 become the bytes 11 22 33, while pixels 1 and 3 stay as they are. On a format 9 target the job colour is 0x332211, so the same two pixels become 33 22 11.

The mask is addressed from maskx and masky, independently of the target position, and the row offset is widened to ptrdiff_t before the multiplication. The tests for 4 and 2 bytes stay as they are, so those targets still go to their kernels. A test should cover both 24-bit formats, use a mask x that is not a multiple of 8 together with a different target x, and check that pixels with a clear bit and pixels just outside the rectangle are unchanged. Painting through an 8-bit alpha plane is a separate operation, and I leave it alone.

@@ -68,6 +68,20 @@
             if (maskrow && !(maskrow[(sx + i) >> 3] & (0x80 >> ((sx + i) & 7)))) continue;
             uint32_t colour = PixelToRGB(LoadPixel(src, sx + i, sy + j), src.pixelformat, 1);
             StorePixel(dst, tx + i, ty + j, RGBToPixel(colour, dst.pixelformat, 1));
+        }
+    }
+}
+
+// The masked fill for targets of 3 bytes per pixel, which have no kernel of their own: stores the job's
+// colour pixel by pixel wherever the mask bit is set. dst is the lock that the job's target belongs to.
+void FillPixelsThroughMask(const bitmaplockinfo &dst, const maskfillinfo &job) {
+    for (int32_t j = 0; j < job.height; j++) {
+        const uint8_t *maskrow = job.mask + static_cast<ptrdiff_t>(job.masky + j) * job.maskbytesperrow;
+        for (int32_t i = 0; i < job.width; i++) {
+            // The leftmost pixel of each mask byte is its high bit, as in the kernels.
+            const int32_t x = job.maskx + i;
+            if (maskrow[x >> 3] & (0x80 >> (x & 7)))
+                StorePixel(dst, job.targetx + i, job.targety + j, job.colour);
         }
     }
 }
@@ -455,6 +469,8 @@
                      RGBToPixel(colour, d.pixelformat, 0)};
     if (d.bytesperpixel == 4) FillThroughMask32(&job);
     if (d.bytesperpixel == 2) FillThroughMask16(&job);
+    // The 24-bit formats are rare as targets, so a plain loop serves them.
+    if (d.bytesperpixel == 3) FillPixelsThroughMask(d, job);
 }
 
 void TileBitMap(void *target, int32_t x, int32_t y, int32_t width, int32_t height, const void *tile,
